When a coded member's output can no longer be written, for example because the disk is full, DecodeSszlMember and DecodeWp16Member still decode the whole rest of the member and throw the bytes away. For a large member that is a lot of wasted processor time before the failure is reported. Decoding should stop soon after the write fails. The stored bytes left must still be read, so that an unreadable archive is reported as a read failure as it is today. Callers that ask how the coded data ended must still get that answer in full.

DecodeSszlMember and DecodeWp16Member have the same body. Each begins a StreamOutput over the calling thread's window, hands it to StreamSszl or StreamWp16, translates the StreamResult with ToDataResult, and copies produced and coded_left into `end` if the caller asked for them. The only difference between them is which codec function is called.

The codec headers describe StreamSszl and StreamWp16 as the step functions run to the end, and they describe StreamOutput's `written` as counting bytes passed to the sink or dropped after it failed. So once a write fails, the decoder carries on through every remaining window and its output goes nowhere. Nothing in the two functions here can interrupt that, because each makes a single call and only sees the result.

DecodeIntoLentWindows already behaves better. When `take` returns null it sets output.failed, leaves the loop, skips the end of the coded data, and reads the remaining stored bytes before it returns kWriteFailed. That is the behaviour I want for the two plain decoders, and it shows that the step interface is enough to get it without touching the codecs.

A concrete case shows the cost. Take an SSZL member that declares 1 GiB, decoded through the 256 KiB window that kMemberWindowCapacity sets, so there are about 4096 flushes. If the disk fills up at the tenth flush, the present code decodes roughly 4086 more windows and drops them, then returns kWriteFailed. With the new loop, the step that made the failing flush is the last one. Only the stored bytes not yet read still pass through the input buffer, and the result is again kWriteFailed.

The remaining reads have to stay. The existing comment in DecodeIntoLentWindows gives the reason: an archive that cannot be read must fail the same way however far decoding came. If I returned straight after the failed write, a member with both a full disk and an unreadable tail would change from kReadFailed to kWriteFailed. So the early stop goes through ReadInputToEnd first, and a failed read takes precedence over a failed write.

The `end` argument needs care. It reports how many bytes the coded data produced and whether any was left once the declared size was made, and those values are only settled by EndSszlStream or EndWp16Stream after a step returns kEnded. A member test passes `end`, and stopping early would give it a meaningless answer. So when `end` is not null, decoding goes on to the end of the coded data even after a failed write. Callers that pass no `end`, such as extraction and rebuilding, get the early stop.

One alternative would be to stop inside the codecs, in StreamSszl and StreamWp16. But those functions have no way of knowing whether the caller needs produced and coded_left, so they would need a new parameter. The decision depends on `end`, which belongs to the member functions, so it fits better here. Another alternative would be a wrapper around the sink that records the failure, but a sink can only return false, which StreamOutput already records in `failed`. It could not stop the decoder either.

Driving the steps in the two decoders would mean writing the choice between the codecs again for begin, step and end, when DecodeIntoLentWindows already has all three. I prefer to put that choice in one small record, CodedStream, with BeginCodedStream, StepCodedStream and EndCodedStream. The new DecodeToSink uses them for both plain decoders, and DecodeIntoLentWindows uses them in place of its own branches. A further helper, EndCodedMember, holds the last read and the choice of result, so that the rule about read failures is stated once for all three paths.

In the ordinary case the new loop has to do what the single call did. It steps while the window is flushed, and once the step returns kEnded it calls EndCodedStream and then FinishStreamOutput, which writes the last bytes and the zeros the coded data never produced. This is the same order that DecodeIntoLentWindows uses today. The remaining stored bytes are then read, which matches the codecs' statement that the stream functions read every stored byte.

A member that fits in the window never benefits, and its result should not change. Take a member of 1000 decoded bytes: the first step normally returns kEnded with everything still in the window, and FinishStreamOutput makes the first and only write. If that write fails, `failed` is set, the remaining stored bytes are read, and the result is kWriteFailed, just as the present code gives. There was no further decoding to save.

A read failure during decoding returns kReadFailed without finishing the output, as DecodeIntoLentWindows does. Today the two functions fill `end` whatever the result was, so DecodeToSink also fills it before it returns the read failure. The codec functions probably leave the output in the same state on that path, because they are described as the same steps; the existing tests on truncated archives should confirm that nothing a caller looks at differs.

The early stop is checked after a flush, so at most one window is decoded before the failure is noticed, and that is the window whose write failed. Checking more often would gain nothing, since the sink is only called when the window is flushed. The lent windows behave as before: output.failed is still set when `take` returns null, the end and the last write are still skipped then, and the final flush still goes to windows.rest.

ToDataResult has no caller left once both decoders go through DecodeToSink. It sits in the unnamed namespace, so nothing outside can depend on it, and keeping it would only produce an unused-function warning. DecodeSszlMember and DecodeWp16Member keep their signatures, so callers compile as they do now, and a successful member gives the same bytes and the same result.

A test should use a sink that accepts a few windows and then fails, on a member of many windows for each codec. Without `end`, the result should be kWriteFailed, the sink should not be called again, and bytes->input.end should equal the stored size, which shows that the remaining bytes were read. With an archive cut short after the member was begun, the same failing sink should give kReadFailed. With `end` given, produced and coded_left should match those of a run whose sink never fails.

@@ -41,16 +41,63 @@
   return std::fwrite(bytes, 1, size, static_cast<FILE*>(context)) == size;
 }
 
-DataResult ToDataResult(StreamResult result) {
-  switch (result) {
-    case StreamResult::kComplete:
-      return DataResult::kComplete;
-    case StreamResult::kReadFailed:
-      return DataResult::kReadFailed;
-    case StreamResult::kWriteFailed:
-      break;
-  }
-  return DataResult::kWriteFailed;
+// A coded member being decoded a piece at a time, whichever its codec: only
+// the state of that codec is used.
+struct CodedStream {
+  bool sszl;
+  SszlStreamState sszl_state;
+  Wp16StreamState wp16_state;
+};
+
+void BeginCodedStream(bool sszl, MemberBytes* bytes, StreamOutput* output, CodedStream* stream) {
+  stream->sszl = sszl;
+  if (sszl) {
+    BeginSszlStream(&bytes->input, output, &stream->sszl_state);
+  } else {
+    BeginWp16Stream(&bytes->input, output, &stream->wp16_state);
+  }
+}
+
+StreamStep StepCodedStream(CodedStream* stream) {
+  return stream->sszl ? StepSszlStream(&stream->sszl_state) : StepWp16Stream(&stream->wp16_state);
+}
+
+// After kEnded: tells the output how the coded data ended.
+void EndCodedStream(CodedStream* stream) {
+  if (stream->sszl) {
+    EndSszlStream(&stream->sszl_state);
+  } else {
+    EndWp16Stream(&stream->wp16_state);
+  }
+}
+
+// How a member ends once its decoding is over or was given up. Every stored
+// byte is read first: an archive that cannot be read fails the same way
+// however far decoding came.
+DataResult EndCodedMember(MemberBytes* bytes, const StreamOutput& output) {
+  if (!ReadInputToEnd(&bytes->input)) return DataResult::kReadFailed;
+  return output.failed ? DataResult::kWriteFailed : DataResult::kComplete;
+}
+
+// Decodes a member to `sink` through this thread's window. After a failed
+// write nothing more is decoded, unless the caller asks how the coded data
+// ended, which only decoding all of it tells.
+DataResult DecodeToSink(bool sszl, MemberBytes* bytes, uint32_t unpacked_size,
+                        const ByteSink& sink, CodedEnd* end) {
+  StreamOutput decoded = BeginStreamOutput(&sink, Buffers(), unpacked_size);
+  CodedStream stream;
+  BeginCodedStream(sszl, bytes, &decoded, &stream);
+  StreamStep step;
+  do {
+    step = StepCodedStream(&stream);
+  } while (step == StreamStep::kFlushed && (!decoded.failed || end != nullptr));
+  if (step == StreamStep::kEnded) {
+    EndCodedStream(&stream);
+    FinishStreamOutput(&decoded);
+  }
+  if (end != nullptr) *end = {decoded.produced, decoded.coded_left};
+  if (step == StreamStep::kReadFailed) return DataResult::kReadFailed;
+  return EndCodedMember(bytes, decoded);
 }
 
 }  // namespace
@@ -100,18 +147,12 @@
 
 DataResult DecodeSszlMember(MemberBytes* bytes, uint32_t unpacked_size, const ByteSink& sink,
                             CodedEnd* end) {
-  StreamOutput decoded = BeginStreamOutput(&sink, Buffers(), unpacked_size);
-  DataResult result = ToDataResult(StreamSszl(&bytes->input, &decoded));
-  if (end != nullptr) *end = {decoded.produced, decoded.coded_left};
-  return result;
+  return DecodeToSink(true, bytes, unpacked_size, sink, end);
 }
 
 DataResult DecodeWp16Member(MemberBytes* bytes, uint32_t unpacked_size, const ByteSink& sink,
                             CodedEnd* end) {
-  StreamOutput decoded = BeginStreamOutput(&sink, Buffers(), unpacked_size);
-  DataResult result = ToDataResult(StreamWp16(&bytes->input, &decoded));
-  if (end != nullptr) *end = {decoded.produced, decoded.coded_left};
-  return result;
+  return DecodeToSink(false, bytes, unpacked_size, sink, end);
 }
 
 namespace {
@@ -135,15 +176,10 @@
   ByteSink keep = {KeepFlushed, &flushed};
   StreamBuffers buffers = {nullptr, 0, windows.first, windows.capacity};
   StreamOutput output = BeginStreamOutput(&keep, buffers, unpacked_size);
-  SszlStreamState sszl_stream;
-  Wp16StreamState wp16_stream;
-  if (sszl) {
-    BeginSszlStream(&bytes->input, &output, &sszl_stream);
-  } else {
-    BeginWp16Stream(&bytes->input, &output, &wp16_stream);
-  }
+  CodedStream stream;
+  BeginCodedStream(sszl, bytes, &output, &stream);
   for (;;) {
-    StreamStep step = sszl ? StepSszlStream(&sszl_stream) : StepWp16Stream(&wp16_stream);
+    StreamStep step = StepCodedStream(&stream);
     if (step == StreamStep::kReadFailed) return DataResult::kReadFailed;
     if (step == StreamStep::kEnded) break;
     if (flushed.size == 0) continue;  // past the declared size: nothing to write
@@ -160,16 +196,9 @@
     output.window = next;
   }
   if (!output.failed) {
-    if (sszl) {
-      EndSszlStream(&sszl_stream);
-    } else {
-      EndWp16Stream(&wp16_stream);
-    }
+    EndCodedStream(&stream);
     output.sink = &windows.rest;
     FinishStreamOutput(&output);
   }
-  // Every stored byte is read, as when the member is decoded to its end: an
-  // archive that cannot be read fails the same way however far decoding came.
-  if (!ReadInputToEnd(&bytes->input)) return DataResult::kReadFailed;
-  return output.failed ? DataResult::kWriteFailed : DataResult::kComplete;
-}
+  return EndCodedMember(bytes, output);
+}
